When a client that is still waiting for the antivirus download is inserted again, its throttle row takes the new request time. Waiting clients are served oldest request first, so a client that repeats its request falls behind later arrivals. Let an installation opt in, by setting the environment variable ORV_AVTHROTTLE_KEEP_REQUEST_TIME to 1, to having such a client keep the earlier usable (positive) request time. Records that mark a client installed or visited must still write their own time. Unset, empty or 0 means today's behaviour, and so does any other value, with a warning logged.

The insert reads the client's row under the mutex and then takes one of three paths, the first being to create the row when there is none. If the row has is_visited equal to 1, it is refused. Otherwise the existing row is updated, and that update writes values.llRequestTime, which is simply the av_download_req_time of the record that the caller passed. The request time already stored in the row is never looked at.

That matters because the request time is what orders the queue: DBGetAVThrottleNotVisitedClients hands out the waiting clients with the oldest request first. A client that asks twice while it waits therefore moves itself to the back. The more often a client repeats its request, the longer it can wait, which is the opposite of what a throttle queue should do.

Take a client g-1 whose stored row has both flags 0 and a request time of 1000, and a second client that asked at 3000. If g-1 is inserted again with both flags 0 and the time 5000, the present update writes 5000, and g-1 now stands behind the second client. With the setting at 1, the new lines compare 1000 with 5000 and write 1000, so g-1 stays in front.

I do not want to change this for everyone. Callers today can insert a record over a waiting row and read back exactly the time they passed, and some may use that to restart a client's wait deliberately. An opt-in setting leaves them alone. The database layer already takes its connection timeouts from environment variables that start with ORV_, so ORV_AVTHROTTLE_KEEP_REQUEST_TIME follows an existing habit, and the exported signature of DBInsertAVThrottleRecord does not have to change.

The decision belongs in WriteUnderLock, because the stored row has already been selected there and the mutex is held between that read and the write. A caller could instead call DBGetAVThrottelClientInfo first and pass the old time back in, but then its read would happen outside the mutex, and each calling program would need the same logic. I could also express the rule in SQL with a conditional inside the update, but the row is already at hand, and a small C++ function is easier to read and needs no further query.

The rule must apply to waiting clients and nothing else. If the incoming record sets is_avinstalled or is_visited, the caller is reporting a new state rather than repeating a request. The purge of old rows works on how long ago a client was let through, and it probably reads this same column, so an old request time on a freshly visited row could make it look overdue. For that reason RequestTimeForWaiting returns the record's own time as soon as either incoming flag is nonzero. For example, the stored time 1000 and an incoming record with is_visited 1 and time 5000 still give 5000.

The stored row needs the same check. A row with is_visited equal to 1 never reaches the update, but a row marked installed and not visited does. Such a client is no longer waiting, so a new insert starts a new wait and should carry its new time. Requiring both stored flags to be 0 covers this, and it also treats any unexpected nonzero flag value cautiously by keeping today's result.

Next come the times themselves. Between two positive times I take the smaller one rather than always the stored one. If a row was once written with a time far in the future, for instance because a clock was wrong, always keeping the stored value would hold that client at the back for as long as it waits, whereas the minimum corrects itself on the next request. A stored time of 0 or below is not a usable request time, so the incoming one replaces it. In the reverse case, where the stored time is 1000 and the incoming one is 0, the present update writes 0 and the client jumps to the front. With the setting on, 1000 is kept.

The parsing of the setting is deliberately strict. Only the exact text 1 turns it on. A missing or empty variable and the text 0 turn it off silently. Anything else, such as yes, also leaves it off but logs a warning that names the variable and the value, so that an administrator who mistyped it can find out why the queue behaves as before. I read the setting in DBInsertAVThrottleRecord before the lock is acquired, because nothing about it needs the mutex and the time under a machine-wide lock should stay short.

The caller's record is not modified: WriteUnderLock takes it as a const reference, and the chosen time lives in a local variable. A program that wants to know the effective time has to read the row back. Since the insert can now succeed with a time other than the one passed, I log an informational line whenever the two differ. The return value and the error code are no different in that case. The branch that creates a new row has no earlier time to keep, so the setting has no influence there.

The comment above the visited check says that any other row is overwritten in place, which would no longer be the full story, so it has to mention the request time. The description at the top should name the setting, because that is where someone reading about the write will look first. The comment on WriteUnderLock should explain the new parameter.

A test should pin down both sides. With the variable unset, inserting 1000 and then 5000 for one waiting client must read back 5000. With the variable at 1, the same sequence must read back 1000, the order 5000 then 1000 must also give 1000, and an incoming 0 after 1000 must leave 1000. A second insert with is_visited 1 and time 5000 must store 5000, and so must a waiting insert over a row marked installed. A value such as yes must behave like the unset case. Because the variable is read on each insert, one test process can switch it between cases, provided that it restores the variable afterwards.

@@ -1,6 +1,14 @@
 // The throttle row of one client: read, written under the machine-wide
 // mutex (made, or updated in place unless it was let through), and updated
 // through a prepared statement.
+//
+// Installation setting (environment variable): with
+// ORV_AVTHROTTLE_KEEP_REQUEST_TIME at 1, a client that is inserted again
+// while it waits keeps the earlier request time, and so its place among the
+// waiting clients. Without it the row takes the time of the new record.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clientdb/avthrottle/avthrottle.h"
@@ -28,6 +36,38 @@
   long long llRequestTime;
 };
 
+const char kKeepRequestTimeSetting[] = "ORV_AVTHROTTLE_KEEP_REQUEST_TIME";
+
+// Whether a waiting client that is inserted again keeps its earlier request
+// time. Only "1" turns it on; a value that is neither "0" nor "1" counts as
+// off, with a log line.
+bool KeepsRequestTime() {
+  const char* pszValue = std::getenv(kKeepRequestTimeSetting);
+  if (pszValue == nullptr || *pszValue == '\0') return false;
+  if (std::strcmp(pszValue, "1") == 0) return true;
+  if (std::strcmp(pszValue, "0") != 0) {
+    DBLOG(DBLOG_WARN, "%s=%s is neither 0 nor 1, taken as 0.", kKeepRequestTimeSetting, pszValue);
+  }
+  return false;
+}
+
+// The request time to write over the current row of tbl when waiting clients
+// keep theirs: the earlier of the stored and the new one. The new record's
+// own time stands when either side is installed or let through, since the
+// record then does not repeat a pending request.
+long long RequestTimeForWaiting(CppMySqlTable& tbl, const ThrottleValues& values) {
+  if (values.wInstalled != 0 || values.wVisited != 0) return values.llRequestTime;
+  if (ParseInt64Text(tbl.fieldText("is_avinstalled")) != 0 ||
+      ParseInt64Text(tbl.fieldText("is_visited")) != 0) {
+    return values.llRequestTime;
+  }
+  const long long llStored = ParseInt64Text(tbl.fieldText("av_download_req_time"));
+  // A time that is not positive is no request time; the other one is taken.
+  if (llStored <= 0) return values.llRequestTime;
+  if (values.llRequestTime <= 0) return llStored;
+  return std::min(llStored, values.llRequestTime);
+}
+
 // Updates the client's row through a prepared statement.
 bool FormatAvThrottleData(const AVTHROTTLE_INFO* pInfo, const char* pszGuid, CppMySqlDB* pHandle) {
   try {
@@ -63,7 +103,9 @@
 }
 
 // The insert's work under the mutex; false with 1 for a row let through.
-bool WriteUnderLock(CppMySqlDB* pHandle, const AVTHROTTLE_INFO& info, DWORD* pdwError) {
+// bKeepRequestTime: a client still waiting keeps its earlier request time.
+bool WriteUnderLock(CppMySqlDB* pHandle, const AVTHROTTLE_INFO& info, bool bKeepRequestTime,
+                    DWORD* pdwError) {
   // The length bound is one less than the size of the guid field.
   const std::string strGuid = FieldText(info.guid, sizeof(info.guid) - 1);
   const ThrottleValues values(info);
@@ -71,7 +113,8 @@
   CppMySqlTable tbl =
       pHandle->runQuery(sql.Format("select * from avthrottle where guid = %Q;", strGuid.c_str()));
   // Only the first matching row is inspected. A row already let through is refused with code 1 and
-  // left untouched; any other row is overwritten in place.
+  // left untouched; any other row is overwritten in place, except that its request time may be
+  // kept when bKeepRequestTime is set.
   if (tbl.numRows() > 0) {
     tbl.setRow(0);
     if (ParseInt64Text(tbl.fieldText("is_visited")) == 1) {
@@ -79,10 +122,17 @@
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
     }
+    const long long llRequestTime =
+        bKeepRequestTime ? RequestTimeForWaiting(tbl, values) : values.llRequestTime;
+    // The caller's record is left as it is, so the log tells that another time was written.
+    if (llRequestTime != values.llRequestTime) {
+      DBLOG(DBLOG_INFO, "Client (%s) is still waiting, request time %lld kept.", strGuid.c_str(),
+            llRequestTime);
+    }
     pHandle->runStatement(sql.Format("update %s set %s=%d, %s=%d, %s=%lld where %s=%Q;",
                                      "avthrottle", "is_avinstalled", values.wInstalled,
                                      "is_visited", values.wVisited, "av_download_req_time",
-                                     values.llRequestTime, "guid", strGuid.c_str()));
+                                     llRequestTime, "guid", strGuid.c_str()));
   } else {
     // The insert lists its values by position: guid, installed, visited, request time, then 0. It
     // therefore depends on the table's column order.
@@ -129,6 +179,8 @@
     if (!exportentry::Open(site, pdwError, {pInfo}, clientdb::kOpening)) return false;
     dbscope::CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
+    // The setting is read before the lock, which is held for the database work only.
+    const bool bKeepRequestTime = KeepsRequestTime();
     // The lock is taken after the database handle is opened. It is released when lock leaves scope
     // at the end of this lambda, after the read and the write have both run.
     clientdb::CAvThrottleLock lock;
@@ -139,7 +191,7 @@
     try {
       // WriteUnderLock sets code 1 itself for a row already let through. Only exceptions are
       // mapped to code 6, in the catch below.
-      if (!WriteUnderLock(handle.get(), *pInfo, pdwError)) return false;
+      if (!WriteUnderLock(handle.get(), *pInfo, bKeepRequestTime, pdwError)) return false;
     } catch (const mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Insert failed (Error -> %s)", e.what());
       *pdwError = ERR_MIRELUND_INSERT;
